When a simulated call that has video reaches a final status, both of its video statuses drop to NotAvailable, but its watchers are told only that the status changed. The contract of Call::Watch promises a report for each change of the video send or receive status, whoever made it, so code that waits on CallChange::Video misses this one. Watchers should get a Video report after the Status report whenever ending the call really changed a video status. A call that had no video should still report only its status. Events posted to clients stay as they are.

SetStatusLocked handles every real status change in the simulator. When the new status is final, it ends the input file and the recording, then assigns VideoStatus::NotAvailable to both videoSend and videoReceive. At the end it calls NotifyWatchersLocked once, with CallChange::Status. The video assignments are plain writes: nothing compares them with the old values, and nothing tells the watchers that they happened.

That falls short of what Call.h asks of every backend. The comment on Call says that each change of VideoSendStatus() or VideoReceiveStatus() is reported, whoever made it, and that workers sleep until such a report arrives. A watcher that filters on the CallChange value and acts only on Video therefore keeps believing the video is running after the call has ended. The simulator is what tests and scenarios run against, so a gap here can make a correct worker look stuck, or push its author to lean on Status for something the contract covers separately.

SetVideoStatus already does this properly for scripted changes. It returns early when both values equal the current ones, and otherwise stores them and notifies with CallChange::Video. The final-status branch needs the same comparison and the same store, only with the notification delayed. I put the compare-and-store part into a small file-local function, ChangeVideo, which takes a CallInfo and returns whether anything changed. Both places then share one definition of a video change, and each decides for itself when to notify.

The simplest alternative is to call SetVideoStatus from SetStatusLocked. That cannot work, because SetVideoStatus takes mutex_ with a lock_guard, while SetStatusLocked runs with that mutex already held, and std::mutex is not recursive. A new private member function would need a declaration in the class header, and the job does not require one. A free function over CallInfo is enough, since CallInfo is a public struct and the function needs neither the watchers nor the clock.

Timing matters more than the comparison. If the final-status branch notified at once, watchers would run before UpdateLocalSoundLocked and before the CallStatus event is posted. The existing comment promises that watchers run last and see the status, devices and sound stretches already updated. So the branch only records the result in a local flag, videoCleared, and the Video report goes out at the end, next to the Status report.

Of the two reports, I send Status first. The end of the call is the reason the video went away, and a watcher that handles reports in order learns the cause before the consequence. It also keeps the first report of a final change the same as today. Both values are stored before either report is sent, so whichever report a worker reacts to, it reads the same final state afterwards.

Take a call in progress with videoSend Running and videoReceive NotAvailable, which is then set to Finished. Under the present lines the watchers receive Status alone, although videoSend has gone from Running to NotAvailable. With the change, ChangeVideo finds that videoSend differs, stores both values and returns true, so the watchers receive Status and then Video. A client reading the call on the posted event sees NotAvailable for both directions, exactly as before.

Now take a call with both directions NotAvailable, which is the default in CallOptions, and let it end as Missed. ChangeVideo returns false and the watchers receive only Status, as they do now. If that call is then set to Finished, the branch runs again, but the video is still NotAvailable, so again only Status is reported. A move to a status that is not final, such as InProgress, never enters the branch, and videoCleared stays false. When both directions were Running, there is still one Video report rather than two, which matches how SetVideoStatus reports a pair of changes.

For SetVideoStatus itself, the observable behaviour is unchanged: equal values stay silent, and a difference in either direction gives one Video report and no event. The cost to existing watchers is one extra call of their function when a call with video ends, and Call.h already says that a report with nothing new in it costs a worker one wake-up and nothing else. Any test that compares the complete list of reports for a video call through to its end would now see one more entry, so those expectations still have to be checked. The comment at the top of the file describes the notification step, so it has to mention the second report too.

A test should watch a call whose send status is Running, finish it, and expect exactly Status followed by Video, with both video statuses reading NotAvailable afterwards. A second case should end a call without video and expect Status alone. A third could use video in the receive direction only, which would catch a comparison that looks at just one of the two values.

@@ -3,8 +3,9 @@
  * output devices, listening in, video, and watchers. Everything runs under mutex_. SetStatusLocked
  * is the one path for a status change. It records the history; on a final status it stops the
  * input file and the recording and clears video; it updates the speaker and microphone stretches,
- * posts the CallStatus event, and then notifies watchers. Only calls being recorded move with
- * time: public methods call PumpLocked first, so recorders catch up to now under the old status.
+ * posts the CallStatus event, and then notifies watchers: of the new status, and after it of the
+ * video when clearing it changed something. Only calls being recorded move with time: public
+ * methods call PumpLocked first, so recorders catch up to now under the old status.
  * The end of an input file is tracked in inputEnds_, and the alarm is set to the earliest one.
  */
 #include "backends/sim/SimWorld.h"
@@ -22,6 +23,21 @@
 
 using platform::Millis;
 using namespace world_detail;
+
+namespace {
+
+// Stores both video statuses of a call. True when either of them changed: the call's watchers are
+// then owed one CallChange::Video, which the caller sends when the rest of its change is done.
+bool ChangeVideo(CallInfo& info, VideoStatus send, VideoStatus receive) {
+    if (info.videoSend == send && info.videoReceive == receive) {
+        return false;
+    }
+    info.videoSend = send;
+    info.videoReceive = receive;
+    return true;
+}
+
+}  // namespace
 
 // --- calls ---
 
@@ -110,12 +126,9 @@
     CallState_& call = CallLocked(id);
     // Only watchers hear of a video change made this way; no event is posted to clients, and
     // nothing is pumped.
-    if (call.info.videoSend == send && call.info.videoReceive == receive) {
-        return;
-    }
-    call.info.videoSend = send;
-    call.info.videoReceive = receive;
-    NotifyWatchersLocked(call, CallChange::Video);
+    if (ChangeVideo(call.info, send, receive)) {
+        NotifyWatchersLocked(call, CallChange::Video);
+    }
 }
 
 CallInfo SimWorld::CallSnapshot(int32_t id) const {
@@ -271,19 +284,25 @@
     }
     call.info.status = status;
     call.info.statusHistory.push_back(status);
-    // The input and recording are stopped before the event is posted, so a client reading them on
-    // that event already sees them ended.
+    // Whether the end of the call took away video it had; reported below, once all is updated.
+    bool videoCleared = false;
+    // The input, recording and video are stopped before the event is posted, so a client reading
+    // them on that event already sees them ended.
     if (IsFinal(status)) {
         EndInputLocked(call);
         EndRecordingLocked(call);
-        call.info.videoSend = VideoStatus::NotAvailable;
-        call.info.videoReceive = VideoStatus::NotAvailable;
+        videoCleared = ChangeVideo(call.info, VideoStatus::NotAvailable, VideoStatus::NotAvailable);
     }
     UpdateLocalSoundLocked(call);
     PostToAttachedLocked(
         PendingEvent{EventId::CallStatus, {CallArg(call.info.id), IntArg(ToInt(status))}});
     // Watchers run last, so they see the status, devices and sound stretches already updated.
     NotifyWatchersLocked(call, CallChange::Status);
+    // The status goes first, being the reason the video went away. A call whose video was
+    // NotAvailable both ways already has nothing more to report.
+    if (videoCleared) {
+        NotifyWatchersLocked(call, CallChange::Video);
+    }
 }
 
 void SimWorld::EndInputLocked(CallState_& call) {
